The RTC's alarm and countdown timer share the control register at 0x0D and the flag register at 0x0E, yet today's tests use just one of the two at a time. A simulator that lost the alarm's day-or-week choice when the timer starts, or cleared both flags together, would still pass. Please test the two running side by side on both models: each flag rises on time, clearing one leaves the other, and stopping the timer keeps the alarm. On the Tq5200, also check that the running count continues through an alarm. Existing checks must keep their strength.

Register 0x0D holds two unrelated settings. Bit 6 decides whether the third alarm byte is a day of month or a mask of week days, while bit 4 enables the timer and bits 1-0 pick its source clock. Any program that uses both features has to put both settings into one byte. That makes the register a natural place for a simulator bug, because a write meant for one feature always carries a value for the other.

The present lines never put both settings into that byte. The alarm table writes 0x40 or 0x00, so the timer is off, and the long-jump test writes 0x40. StartTimer writes 0x10 | c.source, so for source 2 the byte is 0x12 and bit 6 is 0. A chip model that ignored bit 6 whenever bit 4 is set would satisfy all of these writes, although a day-of-month alarm beside a running timer would then be wrong.

The flag register has a similar gap. The timer test writes all ones except bit 4, which is 0xEF, and its comment says that this clears only the timer flag. The checks that follow it mask the result with kFlagTimer, so the word "only" is not tested there. To test it, the alarm flag has to be up when the timer flag is cleared, and the opposite direction deserves the same treatment.

StartTimer is the obstacle to a combined test. It sets the time to 2024-01-01 00:00:00, writes the preset and then writes the control byte with bit 6 clear. I want a start time that suits an alarm, and I want the alarm's choice in the same control write. I therefore move the preset and control writes into ArmTimer, which takes an alarmChoice argument that defaults to 0. StartTimer still sets its own time and then calls ArmTimer, so for source 2 it still sends 0x12.

I considered leaving StartTimer whole and writing 0x0D a second time with bit 6 added. That would write the control register while the timer is already enabled, and whether such a write restarts the count is a separate question that I don't want the new tests to depend on. A single write with both settings is also the simplest way for a program to start both. With day-of-month matching and source 2, ArmTimer sends 0x52.

I name the two control bits kDayOfMonthAlarm and kTimerEnable. The enable bit has the same value as kFlagTimer, 0x10, but the two belong to different registers, so separate names prevent a misleading reuse. The alarm table and the long-jump test take the day-of-month name as well, and the bytes they send stay 0x40 or 0x00. Board also gains ClearFlag, since both the existing timer test and the new tests need the same write with one zero bit.

The combined tests start at Friday 2024-03-15 07:28:30 with an alarm at 07:30, which is 90 s later. The existing alarm table already expects 90 s for this date and time, both with 0x15 as day of month and with 0x20 as a week-day mask. The timer uses source 2, which counts once a second, so its preset is also its period in seconds and each expected moment is easy to work out.

The two day bytes are useful because each is wrong under the other choice. Read as a mask, 0x15 means Sunday, Tuesday and Thursday, so it does not match a Friday. Read as a day of month, 0x20 is the 20th, so it does not match the 15th. If the control write lost or inverted bit 6, the alarm flag would be missing at 90 s. An ignored day byte such as 0x80 could not show that error.

The first new test steps one second at a time to 110 s and compares both flag bits with what should be up at that second. With a preset of 60, the masked value is 0 at 59 s, 0x10 from 60 s and 0x18 from 90 s. With a preset of 100, it is 0x08 from 90 s and 0x18 from 100 s. A preset of 90 makes both rise in the same second, so the value goes from 0 at 89 s straight to 0x18. I use ASSERT_EQ inside the loop so that one wrong moment does not repeat as a failure for every later second.

For clearing, I use a preset of 100 and wait until 150 s. By then the clock reads 07:31:00, so the alarm's matching minute is over, and the next timer expiry is at 200 s. Clearing inside 07:30 would raise a different question, namely whether the alarm may rise again during its matching minute, and the test makes no claim about that. ClearFlag(kFlagAlarm) writes 0xF7 and should leave 0x10, while ClearFlag(kFlagTimer) writes 0xEF and should leave 0x08.

That test then goes on to 199 s and 200 s. Up to 199 s the cleared flag stays down, and at 200 s the timer flag is up in both variants. If the alarm flag was cleared, the result is still 0x10. If the timer flag was cleared, the result goes from 0x08 to 0x18. This also shows that clearing the timer flag does not shift the timer's second period, which runs from 100 s to 200 s.

Stopping the timer is the other control write that could damage the alarm. I start a 60 s timer and stop it after 50 s by writing the alarm's bit together with source 2, but without the enable bit. At 89 s both flags must be down, although the timer would have expired at 60 s if it were still running. At 90 s the alarm flag alone must be up. I run this for both day choices, since for week days the control byte is 0x02 and for day of month it is 0x42.

The Tq5200 has monitor registers, so its count can be checked directly. With a preset of 100, the count after 95 s is 5, five seconds after the alarm. I then clear the alarm flag and advance one more second, after which the count must be 4. The time is still within 07:30 at that point, so I check only the count after the clear and not the alarm flag. The Tq5100 is left out because the existing monitor reads are on the Tq5200.

Nothing here needs a change in the simulator, because the expected values follow from the alarm times, timer periods and flag clearing that the existing tests describe. Keeping the alarm flag while the timer flag is cleared follows from the existing comment, and the opposite direction relies on the flag bits working alike, which is probably the case but is worth confirming when the suite runs. The opening comment has to change as well, since a test may now write the alarm and the timer preset together.

@@ -8,13 +8,17 @@
 
 // Drives the simulated RTC on both models through its alarm and countdown timer, and checks when
 // each shows in the flag register. Every test builds a fresh Board and sets the time with
-// SetRtcTime. It then writes the alarm bytes from 0x08 or the timer preset from 0x0B, advances the
+// SetRtcTime. It then writes the alarm from 0x08, the timer preset from 0x0B or both, advances the
 // virtual clock, and reads register 0x0E. Register 0x0D carries the alarm's day-or-week choice as
 // well as the timer's enable bit and source clock. The first and third tests check each flag one
 // step before its moment and again at it, so a flag that comes early or late fails.
 constexpr uint8_t kFlagRegister = 0x0E;
 constexpr uint8_t kFlagAlarm = 0x08;
 constexpr uint8_t kFlagTimer = 0x10;
+constexpr int kBothFlags = kFlagAlarm | kFlagTimer;
+// Bits of register 0x0D, which the alarm and the timer share.
+constexpr uint8_t kDayOfMonthAlarm = 0x40;  // clear: the alarm's day byte is a mask of week days
+constexpr uint8_t kTimerEnable = 0x10;
 constexpr RtcModel kModels[] = {RtcModel::Tq5100, RtcModel::Tq5200};
 
 // clock is declared before chips, so it is built first, and chips receives its address in the
@@ -24,6 +28,10 @@
     I2cSlave& Rtc() { return chips.Rtc(); }
     // Reads the flag register; the tests mask bit 3 for the alarm or bit 4 for the timer.
     uint8_t Flags() { return ReadByte(Rtc(), kFlagRegister); }
+    // Clears one flag: writes 0 to its bit and 1 to all the others.
+    void ClearFlag(uint8_t flag) {
+        WriteBytes(Rtc(), kFlagRegister, {static_cast<uint8_t>(~flag)});
+    }
     VirtualClock clock;
     EvaluationBoardChips chips;
 };
@@ -57,7 +65,8 @@
             WriteBytes(board.Rtc(), 0x08, {c.minute, c.hour, c.day});
             // Bit 6 of 0x0D makes the third alarm byte a day of month, and clearing it selects
             // week days; bit 4 stays 0, so the timer is off.
-            WriteBytes(board.Rtc(), 0x0D, {static_cast<uint8_t>(c.dayOfMonth ? 0x40 : 0x00)});
+            WriteBytes(board.Rtc(), 0x0D,
+                       {static_cast<uint8_t>(c.dayOfMonth ? kDayOfMonthAlarm : 0)});
             // Stops one second short of the match so the flag must still be clear, then the last
             // second must raise it.
             board.clock.AdvanceSeconds(c.secondsToFlag - 1);
@@ -74,7 +83,7 @@
         Board board(model);
         SetRtcTime(board.Rtc(), {2024, 3, 15, 7, 0, 0, 0x20});
         WriteBytes(board.Rtc(), 0x08, {0x30, 0x07, 0x15});
-        WriteBytes(board.Rtc(), 0x0D, {0x40});
+        WriteBytes(board.Rtc(), 0x0D, {kDayOfMonthAlarm});
         // Five hours pass in one call, straight over 07:30. The flag must still be set and the
         // time must read 12:00:00, so the jump neither misses the match nor stops at it.
         board.clock.AdvanceSeconds(5 * 3600);
@@ -93,17 +102,23 @@
     int64_t secondFlagMicros;  // after the reload
 };
 
-// Starts the timer at a moment when the second and every oscillator edge coincide, so the
-// flags fall on exact microseconds.
-void StartTimer(Board& board, const TimerCase& c) {
-    SetRtcTime(board.Rtc(), {2024, 1, 1, 0, 0, 0, 0x02});
+// Writes the preset and starts the timer, leaving the time as it is. alarmChoice goes into the same
+// write of 0x0D: kDayOfMonthAlarm, or 0 for an alarm by week days.
+void ArmTimer(Board& board, const TimerCase& c, uint8_t alarmChoice = 0) {
     const uint32_t p = c.preset;
     // The preset goes low byte first into 0x0B and 0x0C; the Tq5200 takes a third byte at 0x1F,
     // which the beyond-16-bit case needs.
     WriteBytes(board.Rtc(), 0x0B, {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8)});
     if (c.model == RtcModel::Tq5200) WriteBytes(board.Rtc(), 0x1F, {static_cast<uint8_t>(p >> 16)});
     // Bit 4 starts the timer and is written after the preset; bits 1-0 pick the source clock.
-    WriteBytes(board.Rtc(), 0x0D, {static_cast<uint8_t>(0x10 | c.source)});
+    WriteBytes(board.Rtc(), 0x0D, {static_cast<uint8_t>(alarmChoice | kTimerEnable | c.source)});
+}
+
+// Starts the timer at a moment when the second and every oscillator edge coincide, so the
+// flags fall on exact microseconds.
+void StartTimer(Board& board, const TimerCase& c) {
+    SetRtcTime(board.Rtc(), {2024, 1, 1, 0, 0, 0, 0x02});
+    ArmTimer(board, c);
 }
 
 TEST(RtcTimerTest, FlagPeriodForEachSourceClockAndReload) {
@@ -132,7 +147,7 @@
 
         // Writing all ones except bit 4 clears only the timer flag; the next period is timed from
         // the first flag.
-        WriteBytes(board.Rtc(), kFlagRegister, {static_cast<uint8_t>(~kFlagTimer)});
+        board.ClearFlag(kFlagTimer);
         board.clock.AdvanceMicros(c.secondFlagMicros - c.firstFlagMicros - 1);
         EXPECT_EQ(board.Flags() & kFlagTimer, 0);
         board.clock.AdvanceMicros(1);
@@ -181,5 +196,97 @@
     EXPECT_EQ(ReadBytes(board.Rtc(), 0x1C, 3), (std::vector<uint8_t>{6, 0, 0}));
 }
 
+// The alarm and the timer side by side. The alarm is 07:30 on Friday 2024-03-15, kAlarmSeconds
+// after the start. Each day byte matches only under its own choice of bit 6: 0x15 as a mask is
+// Sunday, Tuesday and Thursday, and 0x20 as a day of month is the 20th. A write of 0x0D for the
+// timer that upsets bit 6 therefore loses the alarm.
+constexpr int64_t kAlarmSeconds = 90;
+struct DayChoice {
+    const char* what;
+    uint8_t day;
+    uint8_t controlBit;  // bit 6 of 0x0D
+};
+constexpr DayChoice kDayChoices[] = {
+    {"day of month", 0x15, kDayOfMonthAlarm},
+    {"week day", 0x20, 0},
+};
+
+// Sets the time and the alarm, then starts the timer on source 2, so preset is in seconds.
+void StartAlarmAndTimer(Board& board, RtcModel model, const DayChoice& choice, uint32_t preset) {
+    SetRtcTime(board.Rtc(), {2024, 3, 15, 7, 28, 30, 0x20});
+    WriteBytes(board.Rtc(), 0x08, {0x30, 0x07, choice.day});
+    ArmTimer(board, {model, 2, preset, 0, 0}, choice.controlBit);
+}
+
+TEST(RtcAlarmAndTimerTest, EachFlagRisesAtItsOwnMoment) {
+    // The timer ends before the alarm, in the same second, and after it.
+    const uint32_t presets[] = {60, 90, 100};
+    for (const RtcModel model : kModels) {
+        for (const DayChoice& choice : kDayChoices) {
+            for (const uint32_t preset : presets) {
+                SCOPED_TRACE(std::string(ModelName(model)) + ": " + choice.what + ", preset " +
+                             std::to_string(preset));
+                Board board(model);
+                StartAlarmAndTimer(board, model, choice, preset);
+                for (int64_t second = 1; second <= 110; ++second) {
+                    board.clock.AdvanceSeconds(1);
+                    const int expected = (second >= kAlarmSeconds ? kFlagAlarm : 0) |
+                                         (second >= preset ? kFlagTimer : 0);
+                    ASSERT_EQ(board.Flags() & kBothFlags, expected) << "after " << second << " s";
+                }
+            }
+        }
+    }
+}
+
+TEST(RtcAlarmAndTimerTest, ClearingOneFlagLeavesTheOther) {
+    for (const RtcModel model : kModels) {
+        for (const uint8_t cleared : {kFlagAlarm, kFlagTimer}) {
+            SCOPED_TRACE(std::string(ModelName(model)) + ": clearing " + std::to_string(cleared));
+            const int kept = kBothFlags & ~cleared;
+            Board board(model);
+            StartAlarmAndTimer(board, model, kDayChoices[0], 100);
+            // 07:31:00: the alarm's minute is over, and the timer is next due at 200 s.
+            board.clock.AdvanceSeconds(150);
+            EXPECT_EQ(board.Flags() & kBothFlags, kBothFlags);
+            board.ClearFlag(cleared);
+            EXPECT_EQ(board.Flags() & kBothFlags, kept);
+            board.clock.AdvanceSeconds(49);
+            EXPECT_EQ(board.Flags() & kBothFlags, kept);
+            board.clock.AdvanceSeconds(1);
+            EXPECT_EQ(board.Flags() & kBothFlags, kept | kFlagTimer);
+        }
+    }
+}
+
+TEST(RtcAlarmAndTimerTest, StoppingTheTimerKeepsTheAlarm) {
+    for (const RtcModel model : kModels) {
+        for (const DayChoice& choice : kDayChoices) {
+            SCOPED_TRACE(std::string(ModelName(model)) + ": " + choice.what);
+            Board board(model);
+            StartAlarmAndTimer(board, model, choice, 60);
+            // Stopped 10 s before its end, the timer must stay silent while the alarm still comes.
+            board.clock.AdvanceSeconds(50);
+            WriteBytes(board.Rtc(), 0x0D, {static_cast<uint8_t>(choice.controlBit | 0x02)});
+            board.clock.AdvanceSeconds(kAlarmSeconds - 50 - 1);
+            EXPECT_EQ(board.Flags() & kBothFlags, 0);
+            board.clock.AdvanceSeconds(1);
+            EXPECT_EQ(board.Flags() & kBothFlags, kFlagAlarm);
+        }
+    }
+}
+
+TEST(RtcAlarmAndTimerTest, Tq5200CountRunsOnThroughTheAlarm) {
+    Board board(RtcModel::Tq5200);
+    StartAlarmAndTimer(board, RtcModel::Tq5200, kDayChoices[0], 100);
+    board.clock.AdvanceSeconds(95);
+    EXPECT_EQ(board.Flags() & kBothFlags, kFlagAlarm);
+    EXPECT_EQ(ReadBytes(board.Rtc(), 0x1C, 3), (std::vector<uint8_t>{5, 0, 0}));
+    // Clearing the alarm flag does not disturb the count either.
+    board.ClearFlag(kFlagAlarm);
+    board.clock.AdvanceSeconds(1);
+    EXPECT_EQ(ReadBytes(board.Rtc(), 0x1C, 3), (std::vector<uint8_t>{4, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kalendo::sim::testing
